When a PCX test that loops over many inputs fails, the report often does not say which input was at fault. The run-carrying cases give only the pixel values, and a hostile header is named by a bare index. An unexpected exception on a shortened or malformed file ends the test without naming that file. We want failures in these loops to identify the input in words: the case, the cut length, the file path or the overwrite round. An unexpected exception should still fail the test, but the remaining shortened and malformed files should be tried too. What is accepted or refused must not change.

These tests are mostly tables and loops, so the value of a failure report depends on whether it says which row or which input was being read. In four loops it does not say so, or says so badly. I want to fix those four and leave the checks exactly as strict as they are.

The run-carrying test compares `greys(r.bitmap)` with `c.want` and adds nothing else. gtest prints both byte vectors, so someone has to match those values against the table to find the row. The descriptions already exist there as comments, such as "one run fills two lines of a 256-colour picture", but a comment never reaches the output. Moving that text into a `name` field of `Case` keeps it in the source and also puts it in the report.

The same test calls `readInto` unguarded. If it throws, the exception leaves the loop body and gtest reports it only after the stack has unwound. A `SCOPED_TRACE` is a scoped object, so by then it is gone and its text is not in the report. Adding a trace alone would therefore help with wrong pixels but not with a refused picture. I wrap the call in `ASSERT_NO_THROW`, which reports while the trace is still alive. A throw ends this test today, and with the ASSERT form it still does.

The hostile test is the clearest case. Its trace is `SCOPED_TRACE(i)`, an index into a table of lambdas. Suppose the reader began to accept the header with `f.encoding = 2`. Today the trace reads 6, and the maintainer has to count lambdas from zero to learn what 6 means. With a name beside each mutation, the trace reads "unknown encoding 2".

An index is also fragile. Inserting a mutation near the top shifts every later number, so two reports from different revisions cannot be compared by index. A name stays with its row. That is why I replace the index instead of printing both.

For the table I use a small local struct holding a `const char*` and the existing `std::function<void(PcxFile&)>`. A second array of names running parallel to the lambdas would be less work, but the two could drift apart without any error. Keeping the name and the lambda in one initialiser makes that hard to do. Every mutation keeps its body and its position, so the same 20 broken files are built in the same order.

Some of the comments in that table explain a reason and do not merely label a row. The note that a picture cannot be filled even at 63 bytes a pair, and is refused before allocating, explains why the row exists. So does the note about layouts that no reader decodes. I keep both as comments and give their rows short names. Comments that only label, like "one byte short" and "a run without its value", become the names themselves.

The loop over every cut of a good file is a different problem. It accepts a successful read or `EInvalidGraphic`, and any other exception escapes the test body. Take a cut at `n` equal to 40 and suppose the reader lets an `EReadError` through. Today the report carries the exception's text and nothing about 40, because `n` is lost with the stack. The new report begins with "cut to 40 bytes: " followed by the exception's message.

The loop over malformed files has the same shape and the same weakness, and here the loss is worse. Its inputs come from a directory walk plus 400 overwritten copies of the sample, all in one `QList<QByteArray>` that holds only contents. Neither the path nor the round number survives into the reading loop, so even a debugger would show only bytes. I make each element a pair of a name and its bytes. The path names a suite file, and the round number names an overwritten copy.

The round number is enough to rebuild such a copy. The generator is seeded from `i` alone and runs four fixed steps, so the same sample and the same round give the same bytes. For the walked files I avoid any index, because `QDirIterator` promises no particular order and a position could mean another file on another machine.

Both loops want the same rule, so I put it in one helper, `readOrRefuse`, in the anonymous namespace. It catches `EInvalidGraphic` silently, as both loops do now, and turns any other `std::exception` into `ADD_FAILURE` with the name and `what()`. The exception tree is rooted at `Exception`, which derives from `std::exception`, so one handler covers `EReadError`, `EOutOfMemory` and the standard library's own types. The order of the handlers matters: `EInvalidGraphic` has to come first, or a normal refusal would be counted as a failure.

One behaviour does change when something is wrong. An unexpected exception used to end the test at the first bad input, and now the loop continues and reports each one. I think that is what a maintainer wants, since it shows whether one length fails or a whole range does. A reader that is badly broken will produce a long report, but it is just as red as before. When the reader behaves, nothing extra is printed and the outcome is the same.

I considered the lighter option of a `SCOPED_TRACE` in each of those two loops without catching anything. It would look right and would be useless for this purpose, for the same unwinding reason as above. `EXPECT_NO_THROW` does not fit either, because `EInvalidGraphic` is a legitimate result there. What none of this can do is name the input when the process dies outright, since gtest prints only failures it gets to record. Printing every name beforehand would cover that, but it would flood every passing run, so I leave it alone.

No new test is needed, since the change lies in how existing tests report. What has to hold is that the same inputs go through the same checks: the count of at least 20 files still applies to the same list before the overwritten copies join it, and `EXPECT_THROW` still demands `EInvalidGraphic` for every mutation. The way to confirm the wording is to break one expectation locally, for example a value in `want`, and read the output. I also include `<string>` and `<utility>` directly, because the helper and the list now use `std::string` and `std::pair` by name.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace iotest;
@@ -82,6 +84,20 @@
     ReadPCXStream(ms, r.bitmap, r.params, progress, ms.Size());
 }
 
+// Reads a file that may be broken: a picture and EInvalidGraphic are both fine, any other
+// exception fails the test under the input's name, and the caller's loop goes on.
+void readOrRefuse(const QByteArray& file, const std::string& name)
+{
+    Read r;
+    try {
+        readInto(file, r);
+    } catch (const EInvalidGraphic&) {
+        // refused, as a broken file may be
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
 // Grey values of a 24-bit bitmap's first channel, row by row.
 Bytes greys(const TBitmap& b)
 {
@@ -123,19 +139,16 @@
 TEST(PcxRead, RunsCarryAcrossLinesAndPlanes)
 {
     struct Case {
+        const char* name;
         int bits, planes, width, height, bytesPerLine;
         Bytes data;
         Bytes want;  // first channel (blue) of each pixel, rows from the top
     };
     const Case cases[] = {
-        // one run fills two lines of a 256-colour picture
-        {8, 1, 4, 2, 4, {0xC8, 7}, Bytes(8, 7)},
-        // a run cut at the line's end resumes at the next line's start
-        {8, 1, 3, 2, 4, {0xC6, 9, 1, 2}, {9, 9, 9, 9, 9, 1}},
-        // three planes: blue is the third line of the row; a run spans red and green
-        {8, 3, 2, 1, 2, {0xC4, 0, 5, 6}, {5, 6}},
-        // plain bytes, padding skipped
-        {8, 1, 3, 1, 4, {10, 20, 30, 40}, {10, 20, 30}},
+        {"one run fills two lines of a 256-colour picture", 8, 1, 4, 2, 4, {0xC8, 7}, Bytes(8, 7)},
+        {"a run cut at the line's end resumes at the next", 8, 1, 3, 2, 4, {0xC6, 9, 1, 2}, {9, 9, 9, 9, 9, 1}},
+        {"three planes: blue comes last, a run spans red and green", 8, 3, 2, 1, 2, {0xC4, 0, 5, 6}, {5, 6}},
+        {"plain bytes, padding skipped", 8, 1, 3, 1, 4, {10, 20, 30, 40}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         PcxFile f;
@@ -148,7 +161,8 @@
         if (c.planes == 1)
             f.pal256 = greyPalette();
         Read r;
-        readInto(f.build(), r);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(readInto(f.build(), r));
         EXPECT_EQ(greys(r.bitmap), c.want);
     }
 }
@@ -249,41 +263,38 @@
         Read r;
         ASSERT_NO_THROW(readInto(good.build(), r));
     }
-    using Mutation = std::function<void(PcxFile&)>;
+    struct Mutation {
+        const char* name;
+        std::function<void(PcxFile&)> apply;
+    };
     const Mutation mutations[] = {
-        [](PcxFile& f) { f.manufacturer = 11; },
-        [](PcxFile& f) { f.bits = 0; },
-        [](PcxFile& f) { f.bits = 16; },
-        [](PcxFile& f) { f.planes = 2; },
-        [](PcxFile& f) { f.planes = 4; },
-        [](PcxFile& f) { f.bits = 1, f.planes = 0; },  // no plane: nothing to size the data by
-        [](PcxFile& f) { f.encoding = 2; },
-        [](PcxFile& f) { f.xMin = 4; },
-        [](PcxFile& f) { f.yMin = 2; },
-        [](PcxFile& f) { f.bytesPerLine = 3; },
-        [](PcxFile& f) { f.bytesPerLine = 0; },
-        [](PcxFile& f) { f.xMax = 0xFFFF, f.yMax = 0xFFFF, f.bytesPerLine = 0xFFFF; },
+        {"manufacturer 11", [](PcxFile& f) { f.manufacturer = 11; }},
+        {"0 bits", [](PcxFile& f) { f.bits = 0; }},
+        {"16 bits", [](PcxFile& f) { f.bits = 16; }},
+        {"2 planes of 8 bits", [](PcxFile& f) { f.planes = 2; }},
+        {"4 planes of 8 bits", [](PcxFile& f) { f.planes = 4; }},
+        {"no plane: nothing to size the data by", [](PcxFile& f) { f.bits = 1, f.planes = 0; }},
+        {"unknown encoding 2", [](PcxFile& f) { f.encoding = 2; }},
+        {"xMin beyond xMax", [](PcxFile& f) { f.xMin = 4; }},
+        {"yMin beyond yMax", [](PcxFile& f) { f.yMin = 2; }},
+        {"3 bytes per line for 4 pixels", [](PcxFile& f) { f.bytesPerLine = 3; }},
+        {"0 bytes per line", [](PcxFile& f) { f.bytesPerLine = 0; }},
+        {"65536 by 65536 pixels", [](PcxFile& f) { f.xMax = 0xFFFF, f.yMax = 0xFFFF, f.bytesPerLine = 0xFFFF; }},
         // cannot fill the picture even at 63 bytes a pair: refused before allocating
-        [](PcxFile& f) { f.xMax = 0xFFFE, f.yMax = 0x0FFF, f.bytesPerLine = 0xFFFF; },
-        [](PcxFile& f) {
-            f.data = {0xC7, 7};
-        },  // one byte short
-        [](PcxFile& f) {
-            f.data = {0xC7, 7, 0xC2};
-        },  // a run without its value
-        [](PcxFile& f) {
-            f.data = {0xC9, 7};
-        },  // a run past the picture's end
-        [](PcxFile& f) { f.encoding = 0, f.data = Bytes(7, 1); },
-        [](PcxFile& f) { f.pal256 = Bytes(500, 0); },  // palette would start in the header
+        {"65535 by 4096 pixels", [](PcxFile& f) { f.xMax = 0xFFFE, f.yMax = 0x0FFF, f.bytesPerLine = 0xFFFF; }},
+        {"coded data one byte short", [](PcxFile& f) { f.data = {0xC7, 7}; }},
+        {"a run without its value", [](PcxFile& f) { f.data = {0xC7, 7, 0xC2}; }},
+        {"a run past the picture's end", [](PcxFile& f) { f.data = {0xC9, 7}; }},
+        {"plain data one byte short", [](PcxFile& f) { f.encoding = 0, f.data = Bytes(7, 1); }},
+        {"palette would start in the header", [](PcxFile& f) { f.pal256 = Bytes(500, 0); }},
         // layouts no reader decodes: refused rather than shown blank
-        [](PcxFile& f) { f.bits = 2; },
-        [](PcxFile& f) { f.bits = 4, f.planes = 3; },
-    };
-    for (size_t i = 0; i < std::size(mutations); ++i) {
-        SCOPED_TRACE(i);
+        {"1 plane of 2 bits", [](PcxFile& f) { f.bits = 2; }},
+        {"3 planes of 4 bits", [](PcxFile& f) { f.bits = 4, f.planes = 3; }},
+    };
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.name);
         PcxFile f = good;
-        mutations[i](f);
+        m.apply(f);
         Read r;
         r.bitmap.SetSize(3, 2);
         r.bitmap.Canvas()->SetPixel(1, 1, clRed);
@@ -295,12 +306,8 @@
     }
     // every cut of a good file is refused or read, never more
     const QByteArray whole = good.build();
-    for (int n = 0; n < whole.size(); ++n) {
-        Read r;
-        try {
-            readInto(whole.left(n), r);
-        } catch (const EInvalidGraphic&) {}
-    }
+    for (int n = 0; n < whole.size(); ++n)
+        readOrRefuse(whole.left(n), "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(PcxWrite, HeaderFollowsDepthAndParameters)
@@ -426,10 +433,12 @@
     const QString root = QStringLiteral("/usr/libexec/installed-tests/gdk-pixbuf");
     if (!QDir(root).exists())
         GTEST_SKIP() << "missing tool: gdk-pixbuf-tests";
-    QList<QByteArray> files;
+    QList<std::pair<std::string, QByteArray>> files;  // name for the failure report, contents
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(fileBytes(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplaceBack(path.toStdString(), fileBytes(path));
+    }
     EXPECT_GE(files.size(), 20);
     const QByteArray pcx = fileBytes(sample);
     for (int i = 0; i < 400; ++i) {
@@ -439,12 +448,8 @@
             s = s * 1664525u + 1013904223u;
             m[int(s % uint32_t(m.size()))] = char(s >> 24);
         }
-        files.append(m);
-    }
-    for (const QByteArray& f : files) {
-        Read out;
-        try {
-            readInto(f, out);
-        } catch (const EInvalidGraphic&) {}
-    }
-}
+        files.emplaceBack("sample with bytes overwritten, round " + std::to_string(i), m);
+    }
+    for (const auto& [name, bytes] : files)
+        readOrRefuse(bytes, name);
+}
